An AIFF file keeps its sizes in 32 bits, just as plain WAV does, but only WAV is checked against that limit. Long AIFF output is accepted, and its header cannot state the real size. The same happens to a plain WAV file that receives far more frames than were announced.

`canHold` should answer false for an AIFF length that is known to be too great. The writer should refuse such a length before it writes samples, and stop with a clear `WorkError` when either kind outgrows its limit. Output that fits must stay as it is.

The limit is already known here, but it is applied to one family only. `kMostWaveBytes` is 0xFFF00000, and `containerOf` uses it to turn a WAVE file into RF64 when the announced frames do not fit. Every other kind leaves `containerOf` at the early return, before any length is considered. For W64, CAF and RF64 that is right, because their sizes have 64 bits. For AIFF it is not, because AIFF chunk sizes have 32 bits too.

Take `x.aiff` with two channels of 24 bits and 800000000 frames, about 4.6 hours at 48 kHz. That is 6 bytes per frame and 4800000000 bytes of samples, which is more than 32 bits can express. Today `containerOf` returns `SF_FORMAT_AIFF` and `canHold` only goes on to ask `sf_format_check`, whose `SF_INFO` is not given a length here. The job is therefore accepted. libsndfile probably keeps the low 32 bits of the size, so the file would claim roughly 505 million bytes, and a reader that trusts the header would lose most of the recording.

There is a second way to the same damage. The container is chosen from `shape.frames`, and nothing in `write` compares what arrives with what was announced. An AIFF file of unknown length can simply grow past the limit. A plain WAV can do so as well if the announcement was too low, because the choice of RF64 is made once, when the file is begun.

I want one function that knows the limit and is asked everywhere. `mostFramesOf` takes a container, a shape and a format, and gives the number of frames that fit. WAV, WAVEX and AIFF share the constant, which I rename to `kMostBytes` because it no longer belongs to WAVE alone. For all other containers it gives `kNoLimit`, the largest `std::int64_t`, so the comparisons need no special case. An unknown length of -1 is never greater than either result, so it passes the early checks without a test of its own.

AU deserves a thought, since its data size is also a 32-bit field. The format reserves a value there for a length that is not stated, so a long AU file can still be read to its end. As far as I know libsndfile uses that value, so I leave AU without a limit instead of refusing files that work.

`containerOf` then asks `mostFramesOf` for `SF_FORMAT_WAV` instead of dividing by itself. The arithmetic is unchanged for any shape with channels: 24-bit stereo still gives 0xFFF00000 / 6, which is 715653120 frames, and one frame more still chooses RF64. The present division would fail for a shape with zero channels, so the function counts at least one channel. Such a shape now reaches libsndfile's own check, or its refusal to open the file, instead of stopping the program with a division by zero.

In `canHold` the new comparison belongs after the test for `Coded`, next to the other reasons for a refusal. For WAVE names it cannot be true, because `containerOf` has already moved a long file to RF64, so in practice it decides only about AIFF. With the example above, `canHold` gives true today and will give false. With 715653120 frames or fewer, or with a length of -1, the answer still comes from the `path == "-"` test and `sf_format_check`.

Callers will notice that difference. `output_format.cpp` uses `canHold` both to reject a format and to pick one that works. A long AIFF may therefore be refused there, or get a narrower format that does fit, where one is being chosen. Both follow from the question that `canHold` answers, since it receives the shape as well as the format. The wording of the refusal on that side still has to be checked, because it may blame the format alone.

I could throw from `containerOf` instead, which would need fewer checks. However, `canHold` calls it first, so a question that should be answered with false would end in an exception, and a caller that tries several formats could not move on to the next one. Another option is to switch a long AIFF to a different container silently, as WAVE does with RF64. RF64 is still a WAVE file under a WAVE name, whereas an `.aiff` that contains CAF would be wrong, so refusing is the honest answer.

The writer checks the announced length itself, because nothing obliges a caller to ask `canHold` beforehand. I put this at the start of `openFile`, before `sf_open_fd`. The position matters: `openFile` probably runs inside the constructor, and a destructor does not run for an object whose constructor throws. If the check came after `file_` is set, the libsndfile handle would leak.

For lengths that only emerge while writing, `write` needs a check per batch. It should come before `errno` is cleared and before any sample is converted, so that a batch that does not fit is refused as a whole. The comparison is `framesWritten_` plus the batch against the limit. It relies on `framesWritten_` counting the frames of earlier batches, which I still have to confirm in `flush`. Suppose an AIFF in 64-bit stereo has taken 268369000 frames and a batch of 1024 arrives. The sum is 268370024, the limit is 268369920, and the writer throws, where today it carries on.

`write` has to know which container is open. Asking `containerOf` again would mean another `stat` per batch through the kind lookup, and the answer could change if the path changes meanwhile. libsndfile can report the format of an open file through `SFC_GET_CURRENT_SF_INFO`, so `containerIn` uses that and the class keeps its present members. A stream has no `file_`, and it gets `kNoLimit`. Its header is written in advance and has a mark for a length that runs until the end, so this check has no business there.

The error follows the pattern of the file's other messages: the path, that it cannot be written, the reason, and in brackets what would work. It gives the number of frames, because that is what a person can compare with the input, and it names rf64, w64 and caf as endings that hold more. It is a `WorkError`, since the command line is well formed and it is the file that cannot be produced. `OutputFile` gives a file its name only on completion, so a refusal midway should leave no truncated file under the final name.

Tests can pin most of this cheaply, since announced lengths need no data. `canHold` for `x.aiff` in 24-bit stereo should be true at 715653120 frames and false at 715653121, while `x.wav`, `x.caf` and `x.w64` stay true at both. A `SoundWriter` built for the longer AIFF should throw `WorkError` and leave no file behind. An AIFF with unknown length and a few thousand frames should still finish normally. The check in `write` really needs about 4 GiB of output, so it suits a slow test, if one is wanted, with 16 channels of 64 bits to keep the number of frames down.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,8 +21,13 @@
 // little-endian order only on such machines.
 static_assert(std::endian::native == std::endian::little, "samples are written as they lie");
 
-// Beyond this a WAVE file's 32-bit sizes do not reach, with room for its other chunks.
-constexpr std::int64_t kMostWaveBytes = 0xFFF00000;
+// Beyond this the 32-bit sizes of WAVE and AIFF files do not reach, with room for their other
+// chunks.
+constexpr std::int64_t kMostBytes = 0xFFF00000;
+
+// In frames, for the containers whose sizes have 64 bits or may be left open. No count of frames
+// is greater, so it can be compared like a real limit.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 // Indexed by the enumerator's position in SampleFormat, so the order of the table must follow the
 // order of the enumeration.
@@ -93,15 +99,48 @@
                      known + ")");
 }
 
+/// How many frames a file of the container can hold, kNoLimit where its sizes do not matter.
+std::int64_t mostFramesOf(int container, const SoundShape& shape, SampleFormat format)
+{
+    switch (container & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF: {
+        // Bytes per frame: 2 channels of 24 bits give 6, and the limit is then 0xFFF00000 / 6 =
+        // 715653120 frames. A shape without channels is for libsndfile to refuse; here it must
+        // only not divide by 0.
+        const std::int64_t frameBytes = std::max(shape.channels, 1) * bitsOf(format) / 8;
+        return kMostBytes / frameBytes;
+    }
+    default:
+        // RF64, W64 and CAF have 64-bit sizes, and AU has a mark for a length that is not stated.
+        return kNoLimit;
+    }
+}
+
+/// WorkError for a file that would get more than the `most` frames it can hold.
+[[noreturn]] void refuseLength(const std::string& path, std::int64_t most)
+{
+    throw WorkError(path + ": cannot be written: files of this kind hold at most " +
+                    std::to_string(most) +
+                    " frames of this format (those ending in rf64, w64 or caf hold more)");
+}
+
+/// The container of a file that libsndfile has open, without its encoding.
+int containerIn(SNDFILE* file)
+{
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return info.format & SF_FORMAT_TYPEMASK;
+}
+
 int containerOf(const std::string& path, const SoundShape& shape, SampleFormat format)
 {
     const int container = kindOf(path).format;
     if (container != kWave) return container;
-    // Bytes per frame: 2 channels of 24 bits give 6.
-    const std::int64_t frameBytes = shape.channels * bitsOf(format) / 8;
-    // An unknown length (-1), or more frames than fit below kMostWaveBytes, chooses RF64. At 6
-    // bytes per frame the limit is 0xFFF00000 / 6 = 715653120 frames.
-    if (shape.frames < 0 || shape.frames > kMostWaveBytes / frameBytes) return SF_FORMAT_RF64;
+    // An unknown length (-1), or more frames than plain WAV can hold, chooses RF64.
+    if (shape.frames < 0 || shape.frames > mostFramesOf(SF_FORMAT_WAV, shape, format))
+        return SF_FORMAT_RF64;
     // A channel mask needs the extensible WAVE form; without one, plain WAV is used.
     return shape.mask ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
 }
@@ -195,6 +234,9 @@
     // so does "x.mp3" with Float32.
     if (isCoded(path) != (format == SampleFormat::Coded)) return false;
     if (format == SampleFormat::Coded) return canEncode(container, shape);
+    // This concerns AIFF: containerOf has already made RF64 of a WAVE file that is too long. An
+    // unknown length (-1) passes here, and write() watches over it.
+    if (shape.frames > mostFramesOf(container, shape, format)) return false;
     const SF_INFO info = infoOf(container, shape, format);
     // For "-" the samples go out behind a header written here rather than through libsndfile, so
     // libsndfile's format check is skipped.
@@ -232,6 +274,10 @@
 
 void SoundWriter::openFile(int container, const SoundReader* source)
 {
+    // A length that is known to be too great is refused before any work is done, and before
+    // libsndfile holds anything that would have to be closed.
+    const std::int64_t most = mostFramesOf(container, shape_, format_);
+    if (shape_.frames > most) refuseLength(path_, most);
     SF_INFO info = infoOf(container, shape_, format_);
     // SF_FALSE leaves the descriptor open, so output_ remains the one that finishes it.
     file_ = sf_open_fd(output_.descriptor(), SFM_WRITE, &info, SF_FALSE);
@@ -378,6 +424,12 @@
 {
     // An empty or reversed range writes nothing, and flush is not reached.
     if (to <= from) return;
+    // The length may have been unknown or announced too low, so the file can still outgrow its
+    // 32-bit sizes here. A batch that does not fit is refused as a whole. Streams have no limit:
+    // their header can say "until the end".
+    const std::int64_t most =
+        file_ ? mostFramesOf(containerIn(file_), shape_, format_) : kNoLimit;
+    if (framesWritten_ + (to - from) > most) refuseLength(path_, most);
     // Cleared so that flush can tell an errno set by this batch's write from one left over.
     errno = 0;
     needingMemory(std::to_string(to - from) + " frames of " + path_,
